The category import tests go on after a step on the window has failed or has not yet taken effect. A check box click returns before the grid has changed, so the next click can aim at rows that are about to move. A failed assertion in the fixture's steps leaves the test body running, the second via question clicks its list without checking that it was found, and a short grid answer is indexed out of range. Each step should take effect before the next begins, and a failed step should end the test there, so that failures point at their cause.

The weakness is in how the tests are sequenced, not in what they expect. The fixture drives a real window with xdotool and asks the host where things are through its text queries. Those are two separate channels: a mouse click arrives as an X event, and a query such as GRIDCELL arrives on the host's standard input. Nothing in clickCheckBox ties one to the other. It finds the cell, moves the pointer, clicks and returns, whether or not the host has handled the click.

That matters most in the test where nothing is checked, because it unchecks five parents in a row with no wait between them. The first test shows what one such click does: unchecking "Board outlines" takes the grid from 16 rows to 13. If the host answers the GRIDCELL query for "Silkscreen" before it handles the previous click, the answer describes the 16-row layout. By the time the pointer arrives, the rows below "Board outlines" have probably moved up by three, and the click lands on some other row or on none. The test then fails much later, on the wait for 9 rows, and nothing says which click went astray.

The fix belongs in clickCheckBox itself, since every parent click goes through it. I read gridRows() before looking up the cell, and after the click I wait until the grid answers with rows that differ from that reading. With the same example, the call for "Board outlines" now returns only once the 16-row list has been replaced by another one, so the lookup for "Silkscreen" is made on the settled layout. If the click never registers, the wait runs out and the assertion names the caption that was clicked.

I compare the whole list of rows instead of searching for the row with the caption and testing its state. Every parent click changes at least that parent's mark, so the list as a whole must differ, and I do not need to decide whether a click checks or unchecks. Two empty answers need care. An empty list before the click would make any later answer look like a change, so I assert that the first reading holds rows. An empty answer afterwards means that the query got no rows, not that the window changed, so the wait does not accept it.

A fixed sleep after the click would be shorter, but it is the wrong tool here: it is too short on a loaded machine and wasted time on a fast one. Adding a row count after each click in the loop would also work, but it would need an intermediate count for each parent, and the only counts the tests state are 16, 13 and 9. I prefer not to guess the others.

The second cause is how GoogleTest handles fatal assertions. An ASSERT in a helper returns from that helper only, and the calling test body carries on. So when openWindow finds no "Import to categories" window, or clickOK gets no valid place for cmdOK, the test still goes on to the steps that follow, until an assertion in its own body fails. The report then holds secondary failures as well, some of them only after a timeout of their own. ASSERT_NO_FATAL_FAILURE around the calls makes the test body return at the first fatal failure. The same applies one level down: startOnLayers calls startOnAllLayers, and openWindow calls choose, and both of those inherited helpers assert as well, so the calls inside the fixture need the same treatment.

The via question is answered twice in the first test, and the two copies differ. The first checks that the place of cboList is valid before clicking; the second passes the result of place straight to click. With an invalid, all-zero rectangle, click moves the pointer to x 20, y 0 and presses the button there, and D30 is then typed into whatever has the focus. The test would only notice when the second GIE command fails to arrive. I put the sequence into one fixture step that takes the aperture, so that both imports wait for the window and check the list in the same way, and the keys and delays stay as they are.

The last spot is gridRows()[12] inside the wait for the cleared "Remove previous import" row. If the host answers late and the list is empty, indexing element 12 is out of range, which aborts in a debug build of Qt and is undefined otherwise. With value(12), an empty list yields an empty string, the comparison is false, and the wait simply polls again until its time is over. For a full list of 16 rows the result is the same as today.

I keep every existing expectation, including the waits for 13 rows and for the restored list after the two "Board outlines" clicks. They look partly redundant once clickCheckBox waits, but they state something stronger: not just that the grid changed, but what it changed to. The pad counts, the message line and the check on the order of the FMG and GIE commands are likewise unaffected.

The extra cost in a passing run is small: two or more grid queries per check box click, which the host answers as it already does elsewhere in these tests. The wait uses the default limit of waitUntil, the same one the other grid waits use, so a slow machine gets no less patience for this step than for its neighbours. No new case is needed, because the two existing tests already exercise each of these steps.

@@ -25,12 +25,24 @@
         return line.section(',', 3, 3).isEmpty() ? -1 : line.section(',', 3, 3).toInt();
     return -1;
   }
+  // The steps on the window assert; a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends
+  // at the step that failed.
+  //
+  // Returns once the grid shows the change: the rows below move, and a place asked for too early
+  // would be that of the old rows.
   void clickCheckBox(const QString& caption) {
+    const QStringList before = gridRows();
+    ASSERT_FALSE(before.isEmpty()) << "no rows before " << caption.toStdString();
     const ScreenRect cell = place("GRIDCELL,GBRVIEWER_GIEIMP," + caption, "GRIDCELL,");
     ASSERT_TRUE(cell.valid()) << caption.toStdString();
     // From elsewhere, as a hand moves: the box is made anew at each change.
     xdo({"mousemove", QString::number(cell.x - 40), QString::number(cell.y)});
     click(cell, 8);
+    ASSERT_TRUE(test::waitUntil([&] {
+      const QStringList now = gridRows();
+      return !now.isEmpty() && now != before;
+    })) << "the click changed no row: "
+        << caption.toStdString();
   }
   // True once the host has printed text, a command the viewer sent, count times.
   bool printed(const QString& text, int count = 1) {
@@ -41,13 +53,13 @@
     });
   }
   void openWindow() {
-    choose("M_Edit", "t", "M_ImportCategories");
+    ASSERT_NO_FATAL_FAILURE(choose("M_Edit", "t", "M_ImportCategories"));
     ASSERT_FALSE(visibleWindow("Import to categories").isEmpty());
   }
 
   // The host on the whole demo board, with the shell and the layout module running.
   void startOnLayers() {
-    startOnAllLayers();
+    ASSERT_NO_FATAL_FAILURE(startOnAllLayers());
     ask("TARVEX,RUN,TARVEX", "RUN,");
     ask("TARVEX,RUN,TVNLAYPS", "RUN,");
   }
@@ -56,28 +68,32 @@
     ASSERT_TRUE(ok.valid());
     click(ok, ok.width / 2);
   }
+  // The via question lists the pads' apertures; the one of the vias is typed into its list.
+  void answerViaQuestion(const QString& aperture) {
+    ASSERT_FALSE(visibleWindow("Via hole pad positions filter").isEmpty());
+    const ScreenRect list = place("PLACE,cboList", "PLACE,");
+    ASSERT_TRUE(list.valid()) << "no list of apertures";
+    click(list, 20);
+    xdo({"type", "--delay", "20", aperture});
+    xdo({"key", "Return"});
+  }
 };
 
 TEST_F(CategoryRoad, TheDemoBoardSortsIntoPadsViasTracksAndPours) {
-  startOnLayers();
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(startOnLayers());
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   const QStringList all = gridRows();
   ASSERT_EQ(all.size(), 16);
   EXPECT_EQ(all[0], "Board outlines\t[x]");
   EXPECT_EQ(all[1], "Duplicate in 'Board Cutouts'\t[ ]");
-  clickCheckBox("Board outlines");
+  ASSERT_NO_FATAL_FAILURE(clickCheckBox("Board outlines"));
   EXPECT_TRUE(test::waitUntil([&] { return gridRows().size() == 13; })) << "children hidden";
-  clickCheckBox("Board outlines");
+  ASSERT_NO_FATAL_FAILURE(clickCheckBox("Board outlines"));
   EXPECT_TRUE(test::waitUntil([&] { return gridRows() == all; })) << "children back";
 
-  clickOK();
-  // The via question lists the pads' apertures; the round 0.8 mm one is D30.
-  ASSERT_FALSE(visibleWindow("Via hole pad positions filter").isEmpty());
-  const ScreenRect list = place("PLACE,cboList", "PLACE,");
-  ASSERT_TRUE(list.valid());
-  click(list, 20);
-  xdo({"type", "--delay", "20", "D30"});
-  xdo({"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(clickOK());
+  // The round 0.8 mm aperture is D30.
+  ASSERT_NO_FATAL_FAILURE(answerViaQuestion("D30"));
   ASSERT_TRUE(printed("TVNLAYPS\tTVNLAYPS,GIE"));
   EXPECT_LT(output.indexOf("TARVEX\tTARVEX,FMG,TVNGBRVIEWER"), output.indexOf("TVNLAYPS,GIE"));
   EXPECT_EQ(padsOf(4), 22) << "through pads";
@@ -88,7 +104,7 @@
                            "25 of 25");
 
   // Again without "Remove previous import" for the pads: no pad twice.
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   const ScreenRect padsRemove =
       place("GRIDCELL,GBRVIEWER_GIEIMP,Pads & pads positions", "GRIDCELL,");
   ASSERT_TRUE(padsRemove.valid());
@@ -96,25 +112,23 @@
   xdo({"mousemove", QString::number(padsRemove.x + 8),
        QString::number(padsRemove.y + padsRemove.height * 3 / 2)});
   xdo({"click", "1"});
-  ASSERT_TRUE(test::waitUntil([&] { return gridRows()[12] == "Remove previous import\t[ ]"; }));
-  clickOK();
-  ASSERT_FALSE(visibleWindow("Via hole pad positions filter").isEmpty());
-  click(place("PLACE,cboList", "PLACE,"), 20);
-  xdo({"type", "--delay", "20", "D30"});
-  xdo({"key", "Return"});
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return gridRows().value(12) == "Remove previous import\t[ ]"; }));
+  ASSERT_NO_FATAL_FAILURE(clickOK());
+  ASSERT_NO_FATAL_FAILURE(answerViaQuestion("D30"));
   ASSERT_TRUE(printed("TVNLAYPS\tTVNLAYPS,GIE", 2));
   EXPECT_EQ(padsOf(4), 22);
   EXPECT_EQ(padsOf(8), 3);
 }
 
 TEST_F(CategoryRoad, NothingCheckedIsNothingToImportAndTellsNoModule) {
-  startOnLayers();
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(startOnLayers());
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   for (const char* parent : {"Board outlines", "Silkscreen", "Traces", "Pads & pads positions",
                              "Copper pour (polygons only)"})
-    clickCheckBox(parent);
+    ASSERT_NO_FATAL_FAILURE(clickCheckBox(parent));
   ASSERT_TRUE(test::waitUntil([&] { return gridRows().size() == 9; })) << "parents and gaps";
-  clickOK();
+  ASSERT_NO_FATAL_FAILURE(clickOK());
   ScreenRect box;
   ASSERT_TRUE(test::waitUntil([&] {
     return (box = place("PLACE,qt_msgbox_label", "PLACE,")).valid();
